The stage screenshot test can pass for a screen that never appears. Its only look at a picture counts distinct colours in the middle band, and the lobby behind the screen may supply enough of them by itself. The challenge detail picture is saved without its content being checked at all. I want each screen's picture to be held against the lobby as it was just before the screen opened, and the detail picture against the challenge list, failing when too little has changed. Comparison pictures must stay out of the review folder, and the comparison itself needs its own test.

EveryScreenDraws opens each screen over the running lobby, saves a picture and expects `colours(file)` to be greater than 20. That function counts distinct colours in the band from row 300 up to row 1000, on every second pixel of every second row. The count says that something is drawn in the band, but not that the screen named in `s.screen` drew it.

This matters because `UiRuntime::screenshot` draws the whole current scene graph, so the lobby is in the picture too. The battle runs there, and with its sprites, trails and text it very probably has more than 20 colours of its own. A screen whose view opens but whose content is missing or transparent would then leave the lobby showing through, and the check would accept it. The pictures also serve as review copies, so a wrong one can sit in the review folder beside a green test.

The challenge detail picture is weaker still. After `onClickItemBtn(1)` and one frame, the test only asserts that `screenshot` returned true. If the panel stays hidden, the saved picture is the challenge list again and nothing notices.

Raising the limit of 20 would not help, because any limit the screens pass may also be one the lobby passes. What separates the two cases is the difference between before and after. So I take a picture of the lobby immediately before `open` and compare it with the picture of the open screen, sample by sample. For the detail panel the natural "before" is the UIChallenge picture that the loop already has in hand.

Both measures need the same pixels, so I split the reading from the counting. `middleBand` loads a file and returns its samples, `colours` counts distinct values in those samples, and `changedPercent` compares two sample lists. The rows, the columns and the limit of 20 stay as they are, so the colour check accepts and refuses exactly the same pictures as today. `std::min` and `std::vector` now get their own standard headers, since the file uses both directly.

The comparison needs a tolerance because the lobby is not still: `open` runs frames, and the battle may move something in them. Requiring merely one changed pixel would let that movement stand in for a screen. I require at least 5 percent. On the 720x1280 canvas the band gives 350 rows of 360 samples, which is 126000, so 5 percent is 6300 samples. A popup board should cover far more than that. The limit is a judgement: a battle that repaints much of the band by itself could still exceed it, but the check is strictly stronger than the colour count alone.

Take a UISign that opens but draws nothing, over a lobby with, say, 500 colours in the band. Today `colours` gives 500, which is above 20, and the test passes. With the comparison, suppose the battle moved 1260 samples between the two pictures: `changedPercent` gives 1, which is below 5, and the trace names UISign. If UISign draws a board that changes 63000 samples, the result is 50 and the check passes.

The failure values need care. When a file cannot be read, `middleBand` returns an empty list, so `colours` gives 0 as it does now, and `changedPercent` also gives 0, as it does for two lists of different lengths. In each case the result falls below the limit, so an unreadable picture can never count as a changed one. The division is also safe, because the empty list returns before it. The existing assertions on `screenshot` stay, and the lobby picture gets one of its own, so a leftover file from an earlier run is not read after a failed write.

The lobby picture is taken again for every screen and not once before the loop. The battle goes on while the screens open and close, and a single early picture would drift further from the current lobby with each one, which would make a missing screen look like a change. Taking it just before `open` keeps the gap down to the frames that opening runs. The cost is eight more offscreen pictures, which seems acceptable for a test that already writes nine.

Those pictures are only raw material for the comparison, so they must not land in the folder that `GLIMMER_SCREENSHOT_DIR` names, where they would turn up among the review copies. I give the scratch folder its own function, `scratchDir`, and `outDir` falls back to it when the variable is unset or empty. The one lobby file there is overwritten for each screen. The names and places of the existing pictures do not change.

The comparison should be pinned down by itself, because a mistake in it could make every screen pass. A small test on hand-written samples needs neither game data nor a boot: equal lists give 0, one different sample of four gives 25, four of four give 100, one of three is rounded down to 33, and empty or unequal lists give 0. In the screen test, the detail picture gets the same colour limit as the others plus the comparison with the list, so a panel that does not appear fails there too.

@@ -1,13 +1,16 @@
 // Every screen drawn on the offscreen canvas with a player that has something
 // to show. The pictures go to $GLIMMER_SCREENSHOT_DIR when set (the review
-// copies in docs/screens), else to a scratch folder.
+// copies in docs/screens), else to a scratch folder. Each is compared with the
+// picture from just before, so that what lies behind cannot pass for a screen.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/big_int.hpp"
 #include "engine/ui/ui_runtime.hpp"
@@ -18,29 +21,67 @@
 using namespace stage_test;
 
 namespace {
+// The least share of the middle band a screen changes when it opens: more than
+// the battle behind it should move in the few frames between two pictures.
+constexpr int kLeastChangedPercent = 5;
+
+// For pictures that are only compared, never reviewed.
+std::filesystem::path scratchDir() {
+  const std::filesystem::path p = std::filesystem::temp_directory_path() / "stage_screens_shots";
+  std::filesystem::create_directories(p);
+  return p;
+}
+
 std::string outDir() {
   const char* dir = std::getenv("GLIMMER_SCREENSHOT_DIR");
-  std::filesystem::path p =
-      dir && *dir ? dir : std::filesystem::temp_directory_path() / "stage_screens_shots";
-  std::filesystem::create_directories(p);
-  return p.string();
+  if (!dir || !*dir) return scratchDir().string();
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
-// Distinct colours in the middle band of a picture: a drawn screen has many.
-int colours(const std::string& file) {
+// The middle band of a picture, every second pixel of every second row; empty
+// when the file cannot be read.
+std::vector<Uint32> middleBand(const std::string& file) {
+  std::vector<Uint32> band;
   SDL_Surface* raw = IMG_Load(file.c_str());
-  if (!raw) return 0;
+  if (!raw) return band;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  std::set<Uint32> seen;
   for (int y = 300; y < std::min(s->h, 1000); y += 2) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; x += 2) seen.insert(row[x]);
+    for (int x = 0; x < s->w; x += 2) band.push_back(row[x]);
   }
   SDL_FreeSurface(s);
-  return static_cast<int>(seen.size());
+  return band;
+}
+
+// Distinct colours of a band: a drawn screen has many.
+int colours(const std::vector<Uint32>& band) {
+  return static_cast<int>(std::set<Uint32>(band.begin(), band.end()).size());
+}
+
+// How much of a band differs between two pictures, in whole percent (rounded
+// down); 0 for bands that are empty or of different sizes.
+int changedPercent(const std::vector<Uint32>& before, const std::vector<Uint32>& after) {
+  if (before.empty() || before.size() != after.size()) return 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return static_cast<int>(changed * 100 / before.size());
 }
 }  // namespace
+
+TEST(StageScreenshots, ChangedPercentComparesSampleBySample) {
+  const std::vector<Uint32> four = {1, 2, 3, 4};
+  EXPECT_EQ(changedPercent(four, four), 0);
+  EXPECT_EQ(changedPercent(four, {1, 2, 3, 9}), 25);
+  EXPECT_EQ(changedPercent(four, {4, 3, 2, 1}), 100);
+  EXPECT_EQ(changedPercent({1, 2, 3}, {1, 2, 9}), 33);
+  // An unreadable picture never counts as a changed one.
+  EXPECT_EQ(changedPercent({}, {}), 0);
+  EXPECT_EQ(changedPercent(four, {}), 0);
+  EXPECT_EQ(changedPercent({}, four), 0);
+}
 
 TEST(StageScreenshots, EveryScreenDraws) {
   REQUIRE_GAME_DATA();
@@ -82,17 +123,27 @@
                         {"UIOnlineReward", "stage_online_reward"},
                         {"UITask", "stage_task"}};
   const std::string dir = outDir();
+  const std::string lobbyFile = (scratchDir() / "lobby_before.png").string();
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.screen);
     fill();
+    // Taken anew for every screen: the battle goes on meanwhile.
+    ASSERT_TRUE(eng::UiRuntime::screenshot(lobbyFile));
+    const auto lobby = middleBand(lobbyFile);
     ASSERT_TRUE(open(*host, s.screen));
     const std::string file = dir + "/" + s.file + ".png";
     ASSERT_TRUE(eng::UiRuntime::screenshot(file));
-    EXPECT_GT(colours(file), 20);
+    const auto band = middleBand(file);
+    EXPECT_GT(colours(band), 20);
+    EXPECT_GE(changedPercent(lobby, band), kLeastChangedPercent) << "the picture still shows the lobby";
     if (std::string(s.screen) == "UIChallenge") {
       UIManager::Instance().getUIView<UIChallengeView>("UIChallenge")->onClickItemBtn(1);
       host->runFrames(1);
-      ASSERT_TRUE(eng::UiRuntime::screenshot(dir + "/stage_challenge_detail.png"));
+      const std::string detailFile = dir + "/stage_challenge_detail.png";
+      ASSERT_TRUE(eng::UiRuntime::screenshot(detailFile));
+      const auto detail = middleBand(detailFile);
+      EXPECT_GT(colours(detail), 20);
+      EXPECT_GE(changedPercent(band, detail), kLeastChangedPercent) << "the picture still shows the list";
     }
     close(*host, s.screen);
   }
